The split tests barely check that a cutter's direction decides which side a piece lands on. The reversed cutter we test misses the part, while the cuts through a hole, past a hole and into a notch each run one way. A mix-up of sides that appears only when the direction turns round would go unnoticed there. Please cover those three cuts in both directions, and add upright, level, slanted and stepped cuts of a plain rectangle, also both ways. Turning the cutter round should give the same pieces on opposite sides. Keep every existing check.

The contract under test is that first pieces lie left of the cutter's direction and second pieces lie right of it. Direction is therefore an input of its own, separate from where the cutter runs. In the cases I am about to change, that input hardly varies. The cut through the hole runs from (50, -10) to (50, 110), the cut beside the hole runs from (30, -10) to (30, 110), and the notch cutter is listed once, from its foot at x = 30 to its foot at x = 60.

One of these places does turn a cutter round, the test with the cutter at x = 150. That cutter never touches the square, so the test shows only that a whole contour changes sides. Nothing is cut and no piece is closed along the cutter. It also drops the result of the second SetSource call, although the first call in the same test is checked.

The gap matters because closing a piece depends on the direction. An outline runs clockwise, so the piece on the left of the cutter has to follow the cutter backwards, and the piece on the right has to follow it forwards. A fault in that choice could leave a piece open, give it a negative area or put it in the wrong list. A cutter that misses the part cannot show any of this.

The simplest way to get the opposite direction is to let Cutter fill its array from the other end. It gets a second parameter, reversed, which defaults to false, so a call with points alone still builds the same contour. For the points (40, -10) and (40, 60), the last index is 1, and a reversed cutter stores the first point in row 1 and the second in row 0. Each row is still written once, so the array of eight needs no more room.

I could call Reverse on the finished Island instead, since Island declares it. I prefer not to, because a test of direction would then rely on another piece of geometry code, and that function probably does more than swap the point order. Writing the points out twice by hand, as the x = 150 test does today, is the other option. It allows a typing slip that turns the second cutter into a different one. With a flag, both directions come from one list.

The expected shapes should not have to be written twice either. I describe each piece relative to the cutter as its points are listed. ListedLeft returns the first piece for the listed direction and the second piece for the reversed one, and ListedRight does the opposite. The expected geometry then stays fixed, and the test fails if the splitter does not swap the sides.

Take the square with the hole from (25, 25) to (75, 75). Today the splitter gets only the upward cutter, and the box check covers only the first piece, 0 to 50 in x. In the new form the upward cutter must still give that piece first. The downward cutter must give it second, with the half from 50 to 100 first. Both halves are expected to have an area of 5000 - 1250 = 3750 in both runs, so the area alone cannot tell them apart. That is why the box of the right half is checked as well.

The notch is the sharper example, because its two pieces differ greatly. In the listed direction the 600 square units under the cutter are on its right and the other 4400 are on its left. Reversed, the cutter starts at (60, -10), goes up, runs left at y = 20 and comes down at x = 30. The notch is then on its left and has to be the first piece. Both crossings lie on the bottom edge, so this also covers the case where one edge is cut twice and met in the opposite order.

The hole from (60, 40) to (80, 60) is not crossed, and it has to stand before the outline that holds it. That order should not depend on which list the piece goes into. With the reversed cutter the piece that holds the hole becomes a first piece, so the same expectations about Inner at index 0 and the outline's box at index 1 are then put to the other side. The plain piece must still be a single Outer contour.

The rectangle of 100 by 50 gets four cutters. The upright one at x = 40 gives 2000 and 3000. The level one at y = 20 runs to the right, so its left is the upper part with 3000. The slanted one from (0, -25) to (80, 75) meets the bottom edge at x = 20 and the top edge at x = 60, so the left piece is a trapezium of (20 + 60) / 2 * 50 = 2000. The stepped one moves from x = 40 to x = 70 at y = 25, which gives 1000 + 1750 = 2750 on the left and 2250 on the right.

I chose the slanted points so that the crossings fall at exactly a quarter and three quarters of the cutter's length. The expected box then has whole numbers and does not depend much on the tolerance of the box comparison, which I would otherwise have to check. In the slanted and stepped cases the boxes of the two pieces overlap, so the areas are needed beside the boxes to show that the cut follows the right path.

Each piece should pass the same checks: one Island, cut side Outer, closed after a recheck, the expected box and the expected signed area. I put these in ExpectOutline. The hole test keeps its checks of cut side, closure and area. The notch test gains the checks of closure and cut side and the box of the larger piece. Comparing GetArea without taking the absolute value matters here, because a piece that runs the wrong way round has the right size but the wrong sign.

The set-up also goes into one helper, SplitsInTwo. It expects 1 from SetSource, runs Split with all four arguments at 1 and expects one piece on each side. Its bool result lets the caller stop with ASSERT_TRUE before reading index 0, so a missing piece is not dereferenced. This helps the notch test and the test of the uncrossed hole, which ignore the result of SetSource today. The x = 150 test leaves the first side or the second side empty, so it cannot use the helper, and I check its SetSource result directly.

Using one part for both directions is safe, since SetSource takes the part and the cutter as pointers to const and works on copies. Each direction gets a new SplitPart, so no result of the first run can pass for one of the second. ExpectShares is a void function, so a failed assertion in it ends that cutter's check and the next cutter is still tried. The tests that look at other things, such as markers or seams, can keep their single direction, because this work is about which piece lands where.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// An open cutter along the points.
-std::unique_ptr<Island> Cutter(std::initializer_list<std::pair<double, double>> points)
+// An open cutter along the points, or along the same points from the last to the first.
+std::unique_ptr<Island> Cutter(std::initializer_list<std::pair<double, double>> points,
+                               bool reversed = false)
 {
     // Room for eight points at most; the longest cutter in these tests has four.
     double xy[8][2];
+    const int last = static_cast<int>(points.size()) - 1;
     int n = 0;
     for (const auto& p : points) {
-        xy[n][0] = p.first;
-        xy[n][1] = p.second;
+        const int at = reversed ? last - n : n;
+        xy[at][0] = p.first;
+        xy[at][1] = p.second;
         ++n;
     }
     std::unique_ptr<Island> island(new Island(Island::Central));
@@ -74,6 +77,56 @@
     for (Island* island : islands)
         part->InsertIsland(island);
     return part;
+}
+
+// The box and the area that one piece of a cut has to have.
+struct PieceShape { double x0, y0, x1, y1, area; };
+
+// Checks a result Part that is a single closed outline. The area is signed, so a positive one also
+// means that the piece runs clockwise, as an outline does.
+void ExpectOutline(Part* piece, const PieceShape& shape)
+{
+    Island& island = OnlyIsland(piece);
+    EXPECT_EQ(island.cutSide, Island::Outer);
+    EXPECT_TRUE(island.IsClosed(1));
+    EXPECT_TRUE(flattest::SameBox(Bounds(island), shape.x0, shape.y0, shape.x1, shape.y1));
+    EXPECT_NEAR(island.GetArea(), shape.area, 1e-6);
+}
+
+// Sets up and splits; true when each side has exactly one piece, so that index 0 can be read.
+bool SplitsInTwo(SplitPart& split, const Part& part, const Island& cutter)
+{
+    EXPECT_EQ(split.SetSource(&part, &cutter, 0, 0), 1);
+    split.Split(1, 1, 1, 1);
+    EXPECT_EQ(split.FirstCount(), 1);
+    EXPECT_EQ(split.SecondCount(), 1);
+    return split.FirstCount() == 1 && split.SecondCount() == 1;
+}
+
+// The piece left of the cutter as its points are listed; a reversed cutter has it on its right.
+Part* ListedLeft(SplitPart& split, bool reversed)
+{
+    return reversed ? split.GetSecondPiece(0, 0) : split.GetFirstPiece(0, 0);
+}
+
+Part* ListedRight(SplitPart& split, bool reversed)
+{
+    return reversed ? split.GetFirstPiece(0, 0) : split.GetSecondPiece(0, 0);
+}
+
+// Cuts a rectangle of 100 x 50 along the points in both directions. The pieces have to be the same
+// and change sides; left and right are meant for the points as listed.
+void ExpectShares(std::initializer_list<std::pair<double, double>> points, const PieceShape& left,
+                  const PieceShape& right)
+{
+    auto part = PartOf({Rectangle(Island::Outer, 0, 0, 100, 50)});
+    for (bool reversed : {false, true}) {
+        auto cutter = Cutter(points, reversed);
+        SplitPart split(0);
+        ASSERT_TRUE(SplitsInTwo(split, *part, *cutter));
+        ExpectOutline(ListedLeft(split, reversed), left);
+        ExpectOutline(ListedRight(split, reversed), right);
+    }
 }
 
 } // namespace
@@ -111,21 +164,15 @@
 {
     auto part = PartOf({Rectangle(Island::Outer, 0, 0, 100, 100),
                         Rectangle(Island::Inner, 25, 25, 75, 75)});
-    auto cutter = Cutter({{50, -10}, {50, 110}});
-    SplitPart split(0);
-    ASSERT_EQ(split.SetSource(part.get(), cutter.get(), 0, 0), 1);
-    split.Split(1, 1, 1, 1);
-    ASSERT_EQ(split.FirstCount(), 1);
-    ASSERT_EQ(split.SecondCount(), 1);
-    for (Part* piece : {split.GetFirstPiece(0, 0), split.GetSecondPiece(0, 0)}) {
-        Island& c = OnlyIsland(piece);
-        EXPECT_EQ(c.cutSide, Island::Outer);
-        EXPECT_TRUE(c.IsClosed(1));
+    for (bool reversed : {false, true}) {
+        auto cutter = Cutter({{50, -10}, {50, 110}}, reversed);
+        SplitPart split(0);
+        ASSERT_TRUE(SplitsInTwo(split, *part, *cutter));
         // Half the square less half the hole: 5000 - 1250 = 3750. Each side is one C-shaped
         // outline, because the cut runs into the hole and no closed hole is left.
-        EXPECT_NEAR(c.GetArea(), 50 * 100 - 25 * 50, 1e-6);
-    }
-    EXPECT_TRUE(flattest::SameBox(Bounds(*split.GetFirstPiece(0, 0)->IslandAt(0)), 0, 0, 50, 100));
+        ExpectOutline(ListedLeft(split, reversed), {0, 0, 50, 100, 50 * 100 - 25 * 50});
+        ExpectOutline(ListedRight(split, reversed), {50, 0, 100, 100, 50 * 100 - 25 * 50});
+    }
 }
 
 TEST(SplitPartTest, CutterThatMissesLeavesContoursWholeOnTheirSide)
@@ -146,9 +193,9 @@
     EXPECT_TRUE(flattest::SameBox(Bounds(*left->IslandAt(1)), 10, 10, 20, 20));
 
     // the same cutter reversed puts everything on the second side
-    auto reversed = Cutter({{150, 110}, {150, -10}});
+    auto reversed = Cutter({{150, -10}, {150, 110}}, true);
     SplitPart other(0);
-    other.SetSource(part.get(), reversed.get(), 0, 0);
+    ASSERT_EQ(other.SetSource(part.get(), reversed.get(), 0, 0), 1);
     other.Split(1, 1, 1, 1);
     EXPECT_EQ(other.FirstCount(), 0);
     EXPECT_EQ(other.SecondCount(), 1);
@@ -158,18 +205,18 @@
 {
     auto part = PartOf({Rectangle(Island::Outer, 0, 0, 100, 100),
                         Rectangle(Island::Inner, 60, 40, 80, 60)});
-    auto cutter = Cutter({{30, -10}, {30, 110}});
-    SplitPart split(0);
-    split.SetSource(part.get(), cutter.get(), 0, 0);
-    split.Split(1, 1, 1, 1);
-    ASSERT_EQ(split.SecondCount(), 1);
-    Part* right = split.GetSecondPiece(0, 0);
-    ASSERT_EQ(right->Count(), 2);
-    // Here the outline was cut and put together again, and it stands behind the untouched hole.
-    // The hole belongs to the right piece alone, so the left one is a single outline.
-    EXPECT_EQ(right->IslandAt(0)->cutSide, Island::Inner);
-    EXPECT_TRUE(flattest::SameBox(Bounds(*right->IslandAt(1)), 30, 0, 100, 100));
-    EXPECT_EQ(OnlyIsland(split.GetFirstPiece(0, 0)).cutSide, Island::Outer);
+    for (bool reversed : {false, true}) {
+        auto cutter = Cutter({{30, -10}, {30, 110}}, reversed);
+        SplitPart split(0);
+        ASSERT_TRUE(SplitsInTwo(split, *part, *cutter));
+        Part* right = ListedRight(split, reversed);
+        ASSERT_EQ(right->Count(), 2);
+        // Here the outline was cut and put together again, and it stands behind the untouched hole.
+        // The hole belongs to the piece at x > 30 alone, so the other one is a single outline.
+        EXPECT_EQ(right->IslandAt(0)->cutSide, Island::Inner);
+        EXPECT_TRUE(flattest::SameBox(Bounds(*right->IslandAt(1)), 30, 0, 100, 100));
+        EXPECT_EQ(OnlyIsland(ListedLeft(split, reversed)).cutSide, Island::Outer);
+    }
 }
 
 TEST(SplitPartTest, CrossingAtVerticesCutsOnceAtEach)
@@ -192,6 +239,20 @@
     EXPECT_EQ(CountKind(upper, Def::KindLine), 3);
     EXPECT_TRUE(upper.ContainsPoint(Point2D(20, 80), nullptr));
     EXPECT_FALSE(upper.ContainsPoint(Point2D(80, 20), nullptr));
+}
+
+TEST(SplitPartTest, ReversedCutterGivesTheSamePiecesOnOppositeSides)
+{
+    // upright at x = 40
+    ExpectShares({{40, -10}, {40, 60}}, {0, 0, 40, 50, 2000}, {40, 0, 100, 50, 3000});
+    // level at y = 20 and running to the right, so the upper piece is on the left
+    ExpectShares({{-10, 20}, {110, 20}}, {0, 20, 100, 50, 3000}, {0, 0, 100, 20, 2000});
+    // Slanted: it meets the bottom edge at x = 20 and the top edge at x = 60. The left piece is a
+    // trapezium of (20 + 60) / 2 * 50 = 2000, and the boxes of the two pieces overlap.
+    ExpectShares({{0, -25}, {80, 75}}, {0, 0, 60, 50, 2000}, {20, 0, 100, 50, 3000});
+    // Stepped from x = 40 to x = 70 at half the height: 40 x 25 and 70 x 25 are on the left.
+    ExpectShares({{40, -10}, {40, 25}, {70, 25}, {70, 60}},
+                 {0, 0, 70, 50, 2750}, {40, 0, 100, 50, 2250});
 }
 
 TEST(SplitPartTest, OpenMarkingLinePiecesStayOpenOnTheirSide)
@@ -406,21 +467,10 @@
 
 TEST(SplitPartTest, NotchCutTwiceIntoOneEdgeByAPolylineCutter)
 {
-    // both crossings lie on the bottom edge; the notch is right of the cutter
-    auto part = PartOf({Rectangle(Island::Outer, 0, 0, 100, 50)});
-    // The cutter goes up at x = 30, across at y = 20 and down at x = 60. The area on its right is
-    // 30 x 20 = 600, and the rest is 4400.
-    auto cutter = Cutter({{30, -10}, {30, 20}, {60, 20}, {60, -10}});
-    SplitPart split(0);
-    split.SetSource(part.get(), cutter.get(), 0, 0);
-    split.Split(1, 1, 1, 1);
-    ASSERT_EQ(split.FirstCount(), 1);
-    ASSERT_EQ(split.SecondCount(), 1);
-    Island& rest = OnlyIsland(split.GetFirstPiece(0, 0));
-    Island& notch = OnlyIsland(split.GetSecondPiece(0, 0));
-    EXPECT_NEAR(rest.GetArea(), 5000 - 600, 1e-6);
-    EXPECT_NEAR(notch.GetArea(), 600, 1e-6);
-    EXPECT_TRUE(flattest::SameBox(Bounds(notch), 30, 0, 60, 20));
+    // Both crossings lie on the bottom edge. As listed, the cutter goes up at x = 30, across at
+    // y = 20 and down at x = 60. The area on its right is 30 x 20 = 600, and the rest is 4400.
+    ExpectShares({{30, -10}, {30, 20}, {60, 20}, {60, -10}},
+                 {0, 0, 100, 50, 5000 - 600}, {30, 0, 60, 20, 600});
 }
 
 TEST(SplitPartTest, AlignedStartsFollowTheSourceStart)
